The options screen treats some inputs as changes although they alter no setting. Examples are pushing a slider further at its end, stepping a choice that has a single value, capturing the key a binding already holds, and restoring bindings that are already the defaults. `changed` is then set, so the save page stays open over nothing.

In these cases `changed` should keep its value unless the stored settings really come out different. Rows that apply at once should still be applied, and the capture should still end. A row that waits should not become pending when its value stayed the same.

The `changed` flag decides whether the save page stays open, so it should mean that there is something to save. Today it means something looser, namely that an input was accepted. `sliderInput` and `choiceInput` call `recordChanged` after any left, right or validate input. `captureButton` calls it for any accepted code, and `restoreDefaults` sets the flag itself whenever the device mode is 1 or 2. None of these paths checks whether the value moved.

The slider shows this best. With `value` at 100, a right input takes the branch `value >= 90 ? 100 : value + 10`, which stores 100 again, and `recordChanged` then sets `changed`. With `value` at 0, a left input stores 0 again with the same result. A player who only tests whether the slider goes further is asked about saving. Under the new lines, `before` is 100 and `value` is 100, so the input counts as unmoved and the flag keeps its previous state. From 90, a right input still gives 100, which differs from `before`, so it goes through `recordChanged` as it does today.

The simplest answer would be to return early when the value did not move, but that also drops the apply. Applying a row probably has effects a player notices, such as the voice test on a volume slider, and a player at the end of the scale may rely on hearing it. I therefore keep the apply for rows marked `kOptionApplyAtOnce` and decide separately whether the flag is due.

Comparing the record alone is also not quite enough. The record is a clamped copy, so the stored setting behind it can differ from what the row shows. The display size is a likely example: its width is 0 while nothing has been chosen, and stepping a list with one mode probably writes the real size for the first time. That is a real change even though the row's index stays at 0. For this reason `applyUnmoved` copies the game and engine settings, applies the row, and sets `changed` if either of them comes out different. Both settings types already have equality, so this needs no field list that could go stale.

I considered putting this comparison inside `recordChanged`, which would cover the callers in one place. However, that function is public and its meaning is that a record's value did change, including for rows that only become pending and so leave the settings untouched. Anything that calls it directly should keep getting the flag. A local helper beside `isBindingPage` can do the work through the screen's public members, so the class declaration stays as it is. The copies of the settings are made only for an accepted input that moved nothing, so their cost is irrelevant.

For a row without `kOptionApplyAtOnce`, the helper does nothing at all. Such a row gains `kOptionPending` today even when its value stayed the same, and there is nothing to apply later in that case. A pending bit that an earlier, real change has set is left in place, because the helper never clears state.

In `choiceInput` I do not need the previous index. The values wrap, so with two or more values each accepted step lands on a different index, and only a count of 1 can leave the row where it was. Testing `count > 1` therefore separates the two cases. The handling of record 8 after that point stays, so stepping a single device still rebuilds the display mode list and clamps the mode row.

In `captureButton` the check belongs right after `previous` is read. If the row holds 44 and the player presses 44, the present code goes on to look for another row holding 44 and would hand it `previous`, which is also 44, so even the swap changes nothing. It then stores 44 again and sets the flag. The new lines apply the row and return true, so the capture ends in the same way as after a new key. Pressing 30 on that row still goes through the swap and marks the change.

`restoreDefaults` makes no `recordChanged` call, so it needs a check of its own. It has to compare before it assigns, because afterwards the tables always match. Mode 1 looks at the keyboard and mouse tables together, and mode 2 looks at the joystick table. The page is entered again in both cases, and the flag is only ever raised here, so an earlier unsaved change survives a restore that had nothing to do.

Tests should pin a slider at 100 with a right input and at 0 with a left input, each leaving `changed` false while the host still sees the apply, and then 90 to 100 setting it. Further cases are a capture of the code already held, which must end the capture with the flag still false, and a restore on default tables and on altered ones. One more should start with `changed` true and confirm that an input that moves nothing leaves it true.

@@ -3,8 +3,10 @@
  * `records`, resolves page, list and entry ids to indices and binds callbacks for page entry and
  * exit, input and saving in `system_`. Entering a page fills the sixteen shared entries from
  * `kPages` and `kModeSlots`, restores the position kept when that page was last left and lays out
- * the entries. Input on the selected entry is handled according to its record kind, and every
- * change goes through `recordChanged`, which applies it or marks it pending and sets `changed`.
+ * the entries. Input on the selected entry is handled according to its record kind. A value that
+ * moves goes through `recordChanged`, which applies it or marks it pending and sets `changed`; an
+ * input that leaves the value as it was goes through `applyUnmoved`, which sets the flag only when
+ * the settings come out different.
  * The `changed` flag decides whether the save page stays open, and `capturing` carries a key
  * capture across calls of `menuInput`, `bindingInput` and `enterPage`.
  */
@@ -70,6 +72,19 @@
 constexpr int kDeviceKeyboard = 1;
 constexpr int kDeviceMouse = 2;
 constexpr int kDeviceJoystick = 4;
+
+// For an accepted input that left the record's value as it was, such as a slider pushed further at
+// its end. A row marked apply-at-once is still applied, so the host hears of the input as usual,
+// but the screen counts as changed only if the settings differ afterwards: the record is a clamped
+// copy, so the stored value can differ from the one shown. Any other row is left alone, since there
+// is nothing to apply later.
+void applyUnmoved(OptionsScreen& screen, OptionsScreen::Host& host, int record) {
+    if ((screen.records[static_cast<std::size_t>(record)][kOptionState] & kOptionApplyAtOnce) == 0) return;
+    const GameSettings gameBefore = host.settings();
+    const EngineSettings engineBefore = host.engineSettings();
+    screen.apply(record);
+    if (host.settings() != gameBefore || host.engineSettings() != engineBefore) screen.changed = true;
+}
 
 // Linear search over the four binding page ids.
 bool isBindingPage(std::uint32_t id) {
@@ -480,7 +495,13 @@
     } else {
         return;
     }
-    recordChanged(record);
+    // With two or more values every step lands on another index; a single value only wraps onto
+    // itself.
+    if (count > 1) {
+        recordChanged(record);
+    } else {
+        applyUnmoved(*this, host_, record);
+    }
     // Choosing a new device (record 8) rebuilds the display mode list and clamps the mode row
     // (record 2) to it.
     if (record == 8) {
@@ -495,6 +516,7 @@
     // 0 to `kOptionMaxValues` - 1.
     const std::int32_t current = std::clamp(r[kOptionCurrent], 0, kOptionMaxValues - 1);
     std::int32_t& value = r[kOptionValue + current];
+    const std::int32_t before = value;
     if ((input & ui::kInputLeft) != 0) {
         // Steps of 10 kept within 0 to 100: 10 goes to 0 but 11 goes to 1, and 85 goes to 95 while
         // 90 goes to 100.
@@ -504,7 +526,12 @@
     } else {
         return;
     }
-    recordChanged(record);
+    // At either end of the scale the value stays where it is.
+    if (value != before) {
+        recordChanged(record);
+    } else {
+        applyUnmoved(*this, host_, record);
+    }
 }
 
 void OptionsScreen::bindingInput(ui::Instance& instance, int record, std::uint32_t input) {
@@ -553,6 +580,11 @@
     const auto code = static_cast<std::int32_t>(pressed);
     OptionRecord& edited = records[static_cast<std::size_t>(record)];
     const std::int32_t previous = edited[column];
+    // The code the row already holds ends the capture, but there is nothing to swap.
+    if (previous == code) {
+        applyUnmoved(*this, host_, record);
+        return true;
+    }
     // Only the first other game row with the same binding config that already holds the code is
     // changed: it takes over the edited row's old code. For example, if this row had 30 and 44 is
     // pressed while row B holds 44, B gets 30 and this row gets 44.
@@ -577,17 +609,21 @@
     const int mode = deviceMode();
     // Writes the defaults into the host settings for the current device mode only; in mode 0
     // nothing changes. Re-entering the page then reconfigures every slot, clamping each shown
-    // record. No `recordChanged` call is made, so `changed` is set here directly.
+    // record. No `recordChanged` call is made, so `changed` is set here directly, and only when
+    // the tables were not at their defaults already.
+    bool differs = false;
     if (mode == 1) {
+        differs = s.keyboardBindings != kDefaultKeyboardBindings || s.mouseBindings != kDefaultMouseBindings;
         s.keyboardBindings = kDefaultKeyboardBindings;
         s.mouseBindings = kDefaultMouseBindings;
     } else if (mode == 2) {
+        differs = s.joystickBindings != kBrelvicJoystickBindings;
         s.joystickBindings = kBrelvicJoystickBindings;
     } else {
         return;
     }
     enterPage(instance, instance.currentClass);
-    changed = true;
+    if (differs) changed = true;
 }
 
 void OptionsScreen::recordChanged(int record) {
